No test opens a story whose missing attachment stands before one that loads. A reader that numbered slots by position in the story file would go unnoticed, and the user would see the lost attachment's caption or description beside the wrong file. Cover that order for images and for other files: one report, and the loaded attachment first, with its own text.

The attachments reader promises that an attachment whose file is gone is reported, one message each, and left out. Leaving it out has two halves: the missing file adds no entry to the tree, and it uses up no slot, so the next attachment that loads takes the number it would have had alone. The neighbouring checks, such as gOtherFileCount being 1, pin the count. A count says nothing about which slot the loaded attachment landed in.

The order of the bags decides whether a mistake there shows. Take a loaded here.jpg followed by a missing gone.jpg: numbering by ImageBag position and numbering by images loaded both give here.jpg the key I0, so such a story cannot tell the two apart. The tests that mix a loaded and a missing attachment probably use that order. With gone.jpg first, numbering by position would key here.jpg as I1 and leave caption box 0 empty or holding "lost". Numbering by images loaded gives I0 and "kept". So the missing attachment has to come first.

I write one test for images and one for other files, because they fill separate trees and boxes and a mistake in one need not appear in the other. Swapping the bags in an existing test would only trade one order for the other, and adding a third bag there would make a failure harder to read. Separate tests keep both orders covered, and their names say which rule broke. The missing attachment carries a text of its own, "lost", in both stories. Without it, a reader that wrote the missing attachment's text into slot 0 before it noticed that the file was gone could slip through if it then cleared nothing.

For images, I check the single message in full, gImageCount, the only child of the root with its key and tag, the caption in slot 0 and the tag of Image1[0]. The last check matters because the picture and its caption are separate controls and could drift apart. For other files, I check gOtherFileCount, the root's tag, the child's tag and the description in slot 0. Each story needs exactly one scripted OK answer, since a second message would be unexpected and would fail the test through the fixture's handler.

One detail stays loose on purpose. For a missing local file outside the images, I have not confirmed whether the message quotes the decoded path or the href. The test therefore asks only that the text contains "Unknown file: " after a line end and finishes with "/gone.pdf", which holds for both forms. The reader should already behave this way, so no program code has to change; the tests guard the rule against a later rewrite of the slot numbering.

@@ -353,6 +353,26 @@
     EXPECT_EQ(W().lblIPTCImage->text(), QStringLiteral("mairie été.jpg"));
 }
 
+// The missing image comes first here. The loaded one is still the first entry, and slot 0 holds its
+// own caption, not the one of the missing image.
+TEST_F(StoryAttachmentsReader, AGoneImageAheadOfALoadedOneTakesNoSlot) {
+    const QString gone = scratch_.Path(QStringLiteral("gone.jpg"));
+    const QString here = Picture(QStringLiteral("here.jpg"));
+    prompts_.Answer(PromptAnswer::OK);
+    OpenStory("<Images><ImageBag><Image href=\"" + FileHrefBytes(gone) + "\"/><Caption>lost</Caption></ImageBag>"
+              "<ImageBag><Image href=\"" + FileHrefBytes(here) + "\"/><Caption>kept</Caption></ImageBag></Images>");
+    ASSERT_EQ(prompts_.Messages().size(), 1);
+    EXPECT_EQ(prompts_.Messages()[0].text, QStringLiteral("Story: ") + gOpenStoryPath +
+                                               QStringLiteral("\r\nUnknown photo: ") + gone);
+    EXPECT_EQ(gImageCount, 1);
+    QTreeWidgetItem* root = W().treeImages->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(NodeKey(root->child(0)), QStringLiteral("I0"));
+    EXPECT_EQ(NodeTag(root->child(0)), here);
+    EXPECT_EQ(W().txtImageCaption[0]->text(), QStringLiteral("kept"));
+    EXPECT_EQ(Tag(W().Image1[0]), here);
+}
+
 // Two images fill slots 0 and 1. Each slot has its own caption box, the second entry is keyed I1,
 // and the slider shows with a maximum of 2.
 TEST_F(StoryAttachmentsReader, TwoImagesFillTwoSlotsAndShowTheSlider) {
@@ -409,6 +429,25 @@
     EXPECT_EQ(gOtherFileCount, 1);
 }
 
+// The same order for other files: the missing one leaves slot 0 to the file that is there.
+TEST_F(StoryAttachmentsReader, AGoneFileAheadOfALoadedOneTakesNoSlot) {
+    const QString gone = scratch_.Path(QStringLiteral("gone.pdf"));
+    const QString here = scratch_.Path(QStringLiteral("here.pdf"));
+    WriteBytes(here, "%PDF");
+    prompts_.Answer(PromptAnswer::OK);
+    OpenStory("<Files><FileBag><File href=\"" + FileHrefBytes(gone) + "\"/><Description>lost</Description></FileBag>"
+              "<FileBag><File href=\"" + FileHrefBytes(here) + "\"/><Description>kept</Description></FileBag></Files>");
+    ASSERT_EQ(prompts_.Messages().size(), 1);
+    EXPECT_TRUE(prompts_.Messages()[0].text.contains(QStringLiteral("\r\nUnknown file: ")));
+    EXPECT_TRUE(prompts_.Messages()[0].text.endsWith(QStringLiteral("/gone.pdf")));
+    EXPECT_EQ(gOtherFileCount, 1);
+    QTreeWidgetItem* root = W().treeOtherFiles->topLevelItem(0);
+    EXPECT_EQ(NodeTag(root), QStringLiteral("1"));
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(NodeTag(root->child(0)), here);
+    EXPECT_EQ(W().txtOtherFileDescription[0]->text(), QStringLiteral("kept"));
+}
+
 // With no images and no files, both roots still exist and show [0]. The IPTC button is disabled
 // and the no-photo panel shows in place of the photo.
 TEST_F(StoryAttachmentsReader, NoAttachmentsGiveEmptyRootsAndTheNoImagePanel) {
